The fake file layer behind the FileWriter failure tests can only refuse every byte and fail at close. Short writes are therefore left to the log's test, and no test here shows a device that fills up partway, or Reserve, Truncate, Sync or SetMode failing. FileWriter promises to report these errors, so a regression could go unnoticed. Please let that fake layer stand for those situations, and cover them here: all bytes written despite short writes, ENOSPC when room runs out, each of the four failures reported, and the first error kept. Existing checks must stay.

FullFiles is a FileLayer with two fixed behaviours. Its Write ignores its arguments and returns 0, and its Close closes the descriptor for real and then returns -EIO. That is enough for the test that uses it, which needs a device that takes nothing and an error at close. It is not enough for anything between a healthy device and one that is completely full.

The comment above the class admits one part of this, because it sends the reader to the log's test for short writes. Going on after a short write is FileWriter's own promise, though: its header says that Write writes every byte and returns false with ENOSPC when the device takes nothing and reports nothing. A mistake in that loop should fail a FileWriter test directly, without a detour through a log.

The other part is not mentioned at all. FullFiles does not override Reserve, Truncate, Sync or SetMode, so those calls go to the real system, where they normally succeed in a temporary folder. The header of FileLayer says that each operation is a virtual function precisely so that a test can make any of them fail. The fake simply does not use that for these four.

I could write one small fake class per situation, but each would repeat the same forwarding to base::FileLayer and differ in a single number. Giving FullFiles a few public fields is smaller and keeps all the device behaviour in one place. The defaults have to reproduce today's behaviour, so that the existing test can go on constructing FullFiles without arguments and keep its checks as they are.

Four fields cover it. room is the number of bytes the device still takes, 0 by default. piece is the most it takes in one call, 4096 by default. error is what Reserve, Truncate, Sync and SetMode report when it is not 0. closeError is what Close reports, EIO by default. I use one shared error for the four calls because each test case makes only one of them, so four separate fields would add lines without adding a distinction that a case needs.

Write in the fake takes the smallest of size, room and piece. If that is 0 it returns 0 without touching the file, exactly as now. Otherwise it forwards that many bytes to base::FileLayer::Write and lowers room by the count that was really written, so a negative result from the system does not disturb the accounting. Close still closes the descriptor first, whatever it reports afterwards, so no test leaks a descriptor.

Take the text 0123456789 as an example. With the present class the first Write call returns 0, so FileWriter gives up with ENOSPC and the file stays empty. With room 10 and piece 3, the device takes 3, 3, 3 and 1 bytes, Write returns true, Error is 0 and the file holds all ten characters. Checking that room ends at 0 as well shows that the device took exactly ten bytes, so none was sent twice.

With room 7 and the same piece, the device takes 3, 3 and 1 bytes and then nothing. FileWriter must return false with ENOSPC and stay open, and the file holds 0123456. This differs from the present case, where the very first call takes nothing: a loop that treated some progress as success would pass today's test and fail this one. I leave closeError at its default here, so Close fails with EIO and the test can also check that Error still says ENOSPC.

For the four remaining calls I prefer a table of cases, each with a name and a function that makes one call on a FileWriter. Each case opens an existing file holding the text old with OpenExisting, sets error to ENOSPC, and expects the call to return false with that errno. Then Close fails with EIO, Error must still be ENOSPC, and the file must still hold old. That last check matters most for Reserve, since its header promises that the bytes the file holds are kept, and for Truncate, where a writer that ignored the failure would probably go unnoticed.

I do not assert that the file is still open after one of these four failures. The header states that only for Write, and a test should not fix behaviour that the interface leaves unsaid. The checks on Close and Error are enough, because the header defines Error as the first failure since the file was opened.

The existing test gains two small things from the new fields. After the failed write I let Sync fail with EIO and check that Error is still ENOSPC, so a second failure other than the one at close is covered too. In the part about an error at close alone, the file is opened again, room becomes 1, and one byte is written successfully before Close reports EIO. Today nothing is written there, so the test does not show the more interesting case, in which the device accepts the data and only the close reports a problem. Every check that is there now stays.

Two standard headers are needed: algorithm for std::min over three values, and cstddef for std::size_t, which the class already uses in its Write signature. The comment above FullFiles has to change as well, because the class no longer always takes nothing, and the log's test is no longer the only place where short writes are shown. I keep the pointer to that test, since it remains useful. Nothing outside the tests needs to change, as the new cases expect only what the headers of FileWriter and FileLayer already promise.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -111,14 +113,34 @@
   EXPECT_EQ(ReadWholeFile(dir.File("old")), "new");
 }
 
-// Takes nothing and reports nothing, as a full device may; reports an error at close. (Short
-// writes are shown through the log's file, tests/controller/LogSaverTest.cpp.)
+// A device with little room: once full it takes nothing and reports nothing, as a full device
+// may. Unless told otherwise it is full from the start and reports an error at close. (Short
+// writes are shown through the log's file too, tests/controller/LogSaverTest.cpp.)
 class FullFiles : public base::FileLayer {
  public:
-  long Write(int, const void*, std::size_t) override { return 0; }
+  std::size_t room = 0;      // the bytes it still takes
+  std::size_t piece = 4096;  // the most it takes in one call
+  int error = 0;             // what Reserve, Truncate, Sync and SetMode report, when not 0
+  int closeError = EIO;      // what Close reports, when not 0
+
+  long Write(int fd, const void* data, std::size_t size) override {
+    const std::size_t taken = std::min({size, room, piece});
+    if (taken == 0) return 0;
+    const long written = base::FileLayer::Write(fd, data, taken);
+    if (written > 0) room -= static_cast<std::size_t>(written);
+    return written;
+  }
+  int Reserve(int fd, std::uint64_t length) override {
+    return error != 0 ? -error : base::FileLayer::Reserve(fd, length);
+  }
+  int Truncate(int fd, std::uint64_t length) override {
+    return error != 0 ? -error : base::FileLayer::Truncate(fd, length);
+  }
+  int Sync(int fd) override { return error != 0 ? -error : base::FileLayer::Sync(fd); }
+  int SetMode(int fd, unsigned mode) override { return error != 0 ? -error : base::FileLayer::SetMode(fd, mode); }
   int Close(int fd) override {
-    base::FileLayer::Close(fd);
-    return -EIO;
+    const int result = base::FileLayer::Close(fd);
+    return closeError != 0 ? -closeError : result;
   }
 };
 
@@ -131,6 +153,9 @@
   EXPECT_FALSE(file.Write(Bytes("x")));
   EXPECT_EQ(file.Error(), ENOSPC);
   EXPECT_TRUE(file.IsOpen());
+  full.error = EIO;
+  EXPECT_FALSE(file.Sync());
+  EXPECT_EQ(file.Error(), ENOSPC);
   EXPECT_FALSE(file.Close());
   EXPECT_EQ(file.Error(), ENOSPC);
   EXPECT_FALSE(file.IsOpen());
@@ -140,8 +165,63 @@
   // An error at close alone is reported too; opening again starts with no error.
   ASSERT_TRUE(file.CreateNew(dir.File("g"), 0666));
   EXPECT_EQ(file.Error(), 0);
+  full.room = 1;
+  EXPECT_TRUE(file.Write(Bytes("x")));
   EXPECT_FALSE(file.Close());
   EXPECT_EQ(file.Error(), EIO);
 }
 
+TEST(FileWriter, WritesEveryByteHoweverLittleEachCallTakes) {
+  TempDir dir;
+  FullFiles files;
+  files.room = 10;
+  files.piece = 3;
+  files.closeError = 0;
+  base::FileWriter file(files);
+  ASSERT_TRUE(file.CreateNew(dir.File("f"), 0666));
+  EXPECT_TRUE(file.Write(Bytes("0123456789")));
+  EXPECT_EQ(files.room, 0u);
+  EXPECT_EQ(file.Error(), 0);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadWholeFile(dir.File("f")), "0123456789");
+}
+
+TEST(FileWriter, ADeviceThatFillsUpPartwayIsReportedAsFull) {
+  TempDir dir;
+  FullFiles files;
+  files.room = 7;
+  files.piece = 3;
+  base::FileWriter file(files);
+  ASSERT_TRUE(file.CreateNew(dir.File("f"), 0666));
+  EXPECT_FALSE(file.Write(Bytes("0123456789")));
+  EXPECT_EQ(file.Error(), ENOSPC);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_FALSE(file.Close());
+  EXPECT_EQ(file.Error(), ENOSPC);
+  EXPECT_EQ(ReadWholeFile(dir.File("f")), "0123456");
+}
+
+TEST(FileWriter, AFailedCallIsReportedAndLeavesTheOldBytes) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    bool (*call)(base::FileWriter&);
+  };
+  for (const Case& c : {Case{"reserve", [](base::FileWriter& f) { return f.Reserve(40); }},
+                        Case{"truncate", [](base::FileWriter& f) { return f.Truncate(0); }},
+                        Case{"sync", [](base::FileWriter& f) { return f.Sync(); }},
+                        Case{"mode", [](base::FileWriter& f) { return f.SetMode(0600); }}}) {
+    ASSERT_TRUE(WriteWholeFile(dir.File(c.name), "old")) << c.name;
+    FullFiles files;
+    files.error = ENOSPC;
+    base::FileWriter file(files);
+    ASSERT_TRUE(file.OpenExisting(dir.File(c.name))) << c.name;
+    EXPECT_FALSE(c.call(file)) << c.name;
+    EXPECT_EQ(file.Error(), ENOSPC) << c.name;
+    EXPECT_FALSE(file.Close()) << c.name;
+    EXPECT_EQ(file.Error(), ENOSPC) << c.name;
+    EXPECT_EQ(ReadWholeFile(dir.File(c.name)), "old") << c.name;
+  }
+}
+
 }  // namespace
